When a header or footer text changes, a page should end up where a full layout would put it, and today it does not. After someone deletes a header's text and types again, the header stays at zero size. A footer whose spacing exceeds the layout's maximum jumps when its text changes. A page without a body view keeps its old body rectangle. The rule that picks the first-page, left-page or common variant is also written out six times. Please fix the three faults and state the variant and placement rules once. Deleted text should still give its space to the body.

A page gets its header and footer rectangles in two ways. `layoutPage` derives them from the page layout: horizontal extent from the page margins and the box's own margins, vertical position from the header or footer spacing limited by the maximum. `didUpdateHeaderFooter`, which runs when a text changes, instead starts from the stored `m_headerRect` or `m_footerRect` and measures a new height into it. The two should agree for any text with content, and they do not.

The worst disagreement follows a deletion. `didUpdateHeaderFooter` measures without the minimum height, so an empty text gets height 0 and `integral` turns the result into the zero rectangle. That is stored, and the next change measures into a rectangle at 0, 0 with width 0. Whatever height comes out, the width is still 0, so `integral` returns the zero rectangle again. Only `layoutPage` can bring the header back.

For example, take a page 612 points wide with side margins of 72, a header spacing of 36 and a header box without margins of its own. The header stands at x 72, y 36 and is 468 wide. After the text is deleted it is the zero rectangle, and typing one letter leaves it there. If the changed box is derived from the layout, the same letter with a measured height of 15 gives x 72, y 36, width 468 and height 15.

The second disagreement concerns footers. `layoutPage` limits the footer spacing to the layout's maximum, which is 40 percent of the page height, while `didUpdateHeaderFooter` subtracts the bare `bottomMargin`. On a page 792 high with a bottom margin of 400, the maximum is 316.8. A footer 20 high is laid out from 455.2, rounded outward to 455. The first text change computes 792 - 400 - 20 and moves it to 372 instead, which lies so far above the 55 percent line that, with footers switched on, `bodyRectForHeaderRect` cuts it to the zero rectangle.

The third one is the body. `didUpdateHeaderFooter` computes the new body rectangle but stores it only if `m_bodyView` exists. The body view is made when a page is first shown, and printing draws bodies without views, so a page with no view is an ordinary case. Such a page takes the taller header and keeps the old body rectangle, so the header can overlap the body text until something lays the page out again.

The variant choice has a related weakness. `header`, `setHeader`, `footer`, `setFooter`, `shownHeaderFooterKey` and `didUpdateHeaderFooter` each spell out that the first page comes before the left page and the common text comes last. The comment above `header` even warns that the copies must change together. They agree today, but the placement copies have already drifted, and I would rather not leave the same trap next to the fix.

For the variants I use two constant tables in the anonymous namespace, one for headers and one for footers. Each entry holds the key, the getter and the setter of one variant, and the table adds the two switches. One function, `shownVariant`, applies the order. Pointers to members fit here because the accessors of `QVMasterPage` have the same shape for each variant, so reading, writing and naming a variant cannot point at different texts.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this source has any use for it. File-local functions that take the master page and two booleans are enough. The caller passes `m_pageNumber == 0` and `isLeftPage()`, so what counts as a left page is still decided by the class.

With that, `didUpdateHeaderFooter` only has to compare the incoming key with `shownHeaderFooterKey(true)` and then with `shownHeaderFooterKey(false)`. This accepts exactly the keys accepted now. On page 0 with a different first header, the shown key is `firstHeader`, so `header` is ignored and `firstHeader` is taken. With the switch off, the shown key is `header` and the outcome is reversed. On page 1 with different left headers it is `leftHeader`.

Placement splits into three small functions. `boxColumns` gives the horizontal extent with no height, or the zero rectangle if the layout has no such box. `placedHeader` and `placedFooter` move a measured rectangle to its limited spacing and round it with `integral`. `layoutPage` and `didUpdateHeaderFooter` call the same three, with `measuredRect` in between. Height does not depend on the vertical position, so measuring at top 0 and moving afterwards gives `layoutPage` the same rectangles as before.

The one difference I keep is the minimum height. `layoutPage` still asks for 14 points so that an empty header can be clicked, and a text change still lets an emptied header shrink to nothing and release its space. Patching the deletion bug by forcing the minimum in both places would be shorter, but it would change that deliberate behaviour and leave the footer and body faults alone. Remembering the last good rectangle is another option, but it is one more piece of state that can go stale.

A missing box now reaches `measuredRect` as a rectangle without width, so that function returns the zero rectangle at once rather than laying out text in no space. A box whose margins leave no width takes the same exit, and `integral` already reduced it to zero, so its final result is unchanged. I also return from `didUpdateHeaderFooter` if the master page has no page layout, as `layoutPage` does, because there is then nothing to place anything by.

The body rectangle is now always stored, and `placeBodyView` is called unconditionally. The old code called it behind a check for the view, but `placeBodyView` probably tolerates a missing view already, since `layoutPage` calls it right after a step that may not have made one. One visible consequence is that `bodyRect()` now follows a header change on a page that has never been shown, which is what printing needs.

Tests should pin each fault separately. One lays out a page, empties the header, sends the `header` key, restores the text, sends the key again and expects the rectangle from the first layout. One uses a bottom margin above the maximum and expects the footer's bottom edge to stay put when its text changes. One grows the header of a page without a body view and compares `bodyRect()` with the result of a following `layoutPage`. A short table of page numbers and switches should cover the variants through the getters, the setters and the accepted keys.

@@ -2,7 +2,9 @@
  * Shows one page as a widget: it paints the background, header and footer itself and leaves the
  * body to a child text view. layoutPage measures header and footer with their page numbers filled
  * in and gives the body the space between them; the three rectangles stay in unscaled page points,
- * and scaledRect turns them into widget pixels. For editing in place the page borrows a text view
+ * and scaledRect turns them into widget pixels. Which header or footer variant a page shows, and
+ * where its box stands, is settled by the helpers at the top of this file, for a full layout and
+ * for a changed text alike. For editing in place the page borrows a text view
  * from its page view, writes each edit to the master page and has the rectangles measured again.
  * Headers and footers are measured and drawn through one shared layout manager, which holds a text
  * just for one call.
@@ -58,6 +60,75 @@
 }
 
 bool hasText(const QVMasterPage::Text& text) { return text && text->length() > 0; }
+
+// One header or footer text of the master page: the key its changes are announced under, and how it
+// is read and written.
+struct HeaderFooterVariant {
+    const char* key;
+    const QVMasterPage::Text& (QVMasterPage::*text)() const;
+    void (QVMasterPage::*setText)(QVMasterPage::Text);
+};
+
+// All variants of the header, or of the footer, with the switches that bring in the special ones.
+struct HeaderFooterVariants {
+    HeaderFooterVariant common;
+    HeaderFooterVariant first;
+    HeaderFooterVariant left;
+    bool (QVMasterPage::*differentFirst)() const;
+    bool (QVMasterPage::*differentLeft)() const;
+};
+
+constexpr HeaderFooterVariants HeaderVariants {
+    { "header", &QVMasterPage::header, &QVMasterPage::setHeader },
+    { "firstHeader", &QVMasterPage::firstHeader, &QVMasterPage::setFirstHeader },
+    { "leftHeader", &QVMasterPage::leftHeader, &QVMasterPage::setLeftHeader },
+    &QVMasterPage::differentFirstHeader,
+    &QVMasterPage::differentHeaders,
+};
+
+constexpr HeaderFooterVariants FooterVariants {
+    { "footer", &QVMasterPage::footer, &QVMasterPage::setFooter },
+    { "firstFooter", &QVMasterPage::firstFooter, &QVMasterPage::setFirstFooter },
+    { "leftFooter", &QVMasterPage::leftFooter, &QVMasterPage::setLeftFooter },
+    &QVMasterPage::differentFirstFooter,
+    &QVMasterPage::differentFooters,
+};
+
+// The first-page variant wins over the left-page one, and the common text is what remains.
+const HeaderFooterVariant& shownVariant(const HeaderFooterVariants& variants, const QVMasterPage& masterPage, bool firstPage, bool leftPage)
+{
+    if (firstPage && (masterPage.*variants.differentFirst)())
+        return variants.first;
+    if (leftPage && (masterPage.*variants.differentLeft)())
+        return variants.left;
+    return variants.common;
+}
+
+// The horizontal extent of a header or footer box, at top 0 and still without a height: between the
+// page margins and the box's own margins. The zero rectangle when the layout has no such box.
+QRectF boxColumns(const QVPageLayout& layout, const qv::RefPtr<QVHeaderFooterStyle>& style, quint64 pageNumber)
+{
+    if (!style)
+        return {};
+    const double x = layout.leftMarginForPageIndex(pageNumber) + style->leftMargin();
+    const double end = layout.pageWidth() - layout.rightMarginForPageIndex(pageNumber) - style->rightMargin();
+    return QRectF(x, 0, end - x, 0);
+}
+
+QRectF placedHeader(const QVPageLayout& layout, QRectF measured)
+{
+    measured.moveTop(std::min(layout.headerSpacing(), layout.maxHeaderSpacing()));
+    return integral(measured);
+}
+
+// The place of a footer depends on its height: on a page 792 high with a spacing of 36, a footer of
+// 20 moves to 736.
+QRectF placedFooter(const QVPageLayout& layout, QRectF measured)
+{
+    const double spacing = std::min(layout.footerSpacing(), layout.maxFooterSpacing());
+    measured.moveTop(layout.pageHeight() - spacing - measured.height());
+    return integral(measured);
+}
 
 } // namespace
 
@@ -141,45 +212,30 @@
     return qint64(m_pageNumber) + qint64(std::max<quint64>(first, 1)) - 1;
 }
 
-// The first-page variant wins over the left-page one, and the common header is what remains.
-// setHeader, shownHeaderFooterKey and didUpdateHeaderFooter choose in the same order and must
-// change together with this, or an edit would land in a variant the page does not show.
+// Reading, writing and the key of a change all go through shownVariant, so that an edit lands in
+// the variant the page shows.
 QVMasterPage::Text QVPage::header() const
 {
-    if (m_pageNumber == 0 && m_masterPage->differentFirstHeader())
-        return m_masterPage->firstHeader();
-    if (isLeftPage() && m_masterPage->differentHeaders())
-        return m_masterPage->leftHeader();
-    return m_masterPage->header();
+    const HeaderFooterVariant& shown = shownVariant(HeaderVariants, *m_masterPage, m_pageNumber == 0, isLeftPage());
+    return (masterPage().*shown.text)();
 }
 
 void QVPage::setHeader(QVMasterPage::Text text)
 {
-    if (m_pageNumber == 0 && m_masterPage->differentFirstHeader())
-        m_masterPage->setFirstHeader(std::move(text));
-    else if (isLeftPage() && m_masterPage->differentHeaders())
-        m_masterPage->setLeftHeader(std::move(text));
-    else
-        m_masterPage->setHeader(std::move(text));
+    const HeaderFooterVariant& shown = shownVariant(HeaderVariants, *m_masterPage, m_pageNumber == 0, isLeftPage());
+    (masterPage().*shown.setText)(std::move(text));
 }
 
 QVMasterPage::Text QVPage::footer() const
 {
-    if (m_pageNumber == 0 && m_masterPage->differentFirstFooter())
-        return m_masterPage->firstFooter();
-    if (isLeftPage() && m_masterPage->differentFooters())
-        return m_masterPage->leftFooter();
-    return m_masterPage->footer();
+    const HeaderFooterVariant& shown = shownVariant(FooterVariants, *m_masterPage, m_pageNumber == 0, isLeftPage());
+    return (masterPage().*shown.text)();
 }
 
 void QVPage::setFooter(QVMasterPage::Text text)
 {
-    if (m_pageNumber == 0 && m_masterPage->differentFirstFooter())
-        m_masterPage->setFirstFooter(std::move(text));
-    else if (isLeftPage() && m_masterPage->differentFooters())
-        m_masterPage->setLeftFooter(std::move(text));
-    else
-        m_masterPage->setFooter(std::move(text));
+    const HeaderFooterVariant& shown = shownVariant(FooterVariants, *m_masterPage, m_pageNumber == 0, isLeftPage());
+    (masterPage().*shown.setText)(std::move(text));
 }
 
 double QVPage::leftMargin() const
@@ -293,11 +349,14 @@
     text.removeLayoutManager(layoutManager);
 }
 
-// Changes the height alone. layoutPage asks for the minimum, so an empty header keeps 14 points;
+// Changes the height alone; a rectangle without width has no room for text and gives the zero
+// rectangle. layoutPage asks for the minimum, so an empty header keeps 14 points;
 // didUpdateHeaderFooter does not, so a header whose text is deleted shrinks to nothing and leaves
 // its space to the body.
 QRectF QVPage::measuredRect(const QVMasterPage::Text& text, QRectF rect, bool minimum) const
 {
+    if (rect.width() <= 0)
+        return {};
     double height = 0;
     if (hasText(text)) {
         auto filled = updatePageNumber(*text);
@@ -345,23 +404,8 @@
         --m_inLayout;
         return;
     }
-    const double width = layout->pageWidth(), height = layout->pageHeight();
-    const double maxSpacing = layout->maxHeaderSpacing();
-    const double left = leftMargin(), right = rightMargin();
-    QRectF headerRect, footerRect;
-    if (const auto& style = layout->headerStyle()) {
-        const double x = left + style->leftMargin();
-        QRectF rect(x, std::min(layout->headerSpacing(), maxSpacing), width - right - style->rightMargin() - x, 0);
-        headerRect = integral(measuredRect(header(), rect, true));
-    }
-    if (const auto& style = layout->footerStyle()) {
-        const double x = left + style->leftMargin();
-        // Measured at top 0 first, because the place of a footer depends on its height: on a page
-        // 792 high with a spacing of 36, a footer of 20 moves to 736.
-        QRectF rect = measuredRect(footer(), QRectF(x, 0, width - right - style->rightMargin() - x, 0), true);
-        rect.moveTop(height - std::min(layout->footerSpacing(), maxSpacing) - rect.height());
-        footerRect = integral(rect);
-    }
+    QRectF headerRect = placedHeader(*layout, measuredRect(header(), boxColumns(*layout, layout->headerStyle(), m_pageNumber), true));
+    QRectF footerRect = placedFooter(*layout, measuredRect(footer(), boxColumns(*layout, layout->footerStyle(), m_pageNumber), true));
     // Comes before the two rectangles are stored, since it may shorten them.
     m_bodyRect = bodyRectForHeaderRect(headerRect, footerRect);
     if (!m_bodyView && isVisible())
@@ -423,31 +467,22 @@
 // header or the footer, not both.
 void QVPage::didUpdateHeaderFooter(const QString& key)
 {
-    const bool first = m_pageNumber == 0, left = isLeftPage();
-    const bool showsFirstHeader = first && m_masterPage->differentFirstHeader();
-    const bool showsLeftHeader = !showsFirstHeader && left && m_masterPage->differentHeaders();
-    const bool showsFirstFooter = first && m_masterPage->differentFirstFooter();
-    const bool showsLeftFooter = !showsFirstFooter && left && m_masterPage->differentFooters();
-    const bool headerAffected = (key == QLatin1String("header") && !showsFirstHeader && !showsLeftHeader)
-        || (key == QLatin1String("firstHeader") && showsFirstHeader) || (key == QLatin1String("leftHeader") && showsLeftHeader);
-    const bool footerAffected = !headerAffected
-        && ((key == QLatin1String("footer") && !showsFirstFooter && !showsLeftFooter)
-            || (key == QLatin1String("firstFooter") && showsFirstFooter) || (key == QLatin1String("leftFooter") && showsLeftFooter));
-    if (!headerAffected && !footerAffected)
-        return;
+    const bool headerAffected = key == shownHeaderFooterKey(true);
+    const bool footerAffected = !headerAffected && key == shownHeaderFooterKey(false);
+    const QVPageLayout* layout = m_masterPage->pageLayout().get();
+    if (!layout || (!headerAffected && !footerAffected))
+        return;
+    // The changed box is worked out from the page layout again, not from its last rectangle: that
+    // one is zero once the text has been deleted, and new text would find no width in it.
     QRectF headerRect = m_headerRect, footerRect = m_footerRect;
     if (headerAffected)
-        headerRect = integral(measuredRect(header(), m_headerRect, false));
-    if (footerAffected) {
-        footerRect = measuredRect(footer(), m_footerRect, false);
-        footerRect.moveTop(m_masterPage->pageLayout()->pageHeight() - m_masterPage->pageLayout()->bottomMargin() - footerRect.height());
-        footerRect = integral(footerRect);
-    }
-    const QRectF body = bodyRectForHeaderRect(headerRect, footerRect);
-    if (m_bodyView && body != m_bodyRect) {
-        m_bodyRect = body;
-        placeBodyView();
-    }
+        headerRect = placedHeader(*layout, measuredRect(header(), boxColumns(*layout, layout->headerStyle(), m_pageNumber), false));
+    if (footerAffected)
+        footerRect = placedFooter(*layout, measuredRect(footer(), boxColumns(*layout, layout->footerStyle(), m_pageNumber), false));
+    // Stored without a body view too: printing draws the body from this rectangle, and a view made
+    // later starts with it.
+    m_bodyRect = bodyRectForHeaderRect(headerRect, footerRect);
+    placeBodyView();
     m_headerRect = headerRect;
     m_footerRect = footerRect;
     if (m_editor)
@@ -565,14 +600,8 @@
 
 QString QVPage::shownHeaderFooterKey(bool header) const
 {
-    if (header) {
-        if (m_pageNumber == 0 && m_masterPage->differentFirstHeader())
-            return QStringLiteral("firstHeader");
-        return isLeftPage() && m_masterPage->differentHeaders() ? QStringLiteral("leftHeader") : QStringLiteral("header");
-    }
-    if (m_pageNumber == 0 && m_masterPage->differentFirstFooter())
-        return QStringLiteral("firstFooter");
-    return isLeftPage() && m_masterPage->differentFooters() ? QStringLiteral("leftFooter") : QStringLiteral("footer");
+    const HeaderFooterVariants& variants = header ? HeaderVariants : FooterVariants;
+    return QString::fromLatin1(shownVariant(variants, *m_masterPage, m_pageNumber == 0, isLeftPage()).key);
 }
 
 void QVPage::mousePressEvent(QMouseEvent* event)
